Right-clicking the detail list's column header should open a menu belonging to the header. Five of the eleven sort keys have no column, so sorting by width, for example, leaves no arrow and the list does not show which order is in force. Column widths are remembered between runs, yet the view offers no way back to the default widths. The header's menu should offer every sort key, with the current one marked, and a reset of the column widths. Choosing a key sorts ascending, as the existing sort commands do. The picture menu stays as it is.

The view connects the list's ContextMenuRequested signal to ShowContextMenu, and that is the only context menu Connect sets up around this point. Nothing there treats the detail header as a place with its own commands. A right click on a column title is where people look for sorting and column layout, so the header is the natural home for both.

The sorting gap comes from the mismatch between keys and columns. Keys 1 to 6 are detail columns, while keys 7 to 11 (referrer, width, height, area and definition) have none, and CXHeaderCtrl shows no arrow for them. They are reachable through SortByCommand, which the main window calls for its own sort commands. After such a sort, the header cannot tell the user what the order is, and it gives no way to pick another columnless key.

The widths gap is simpler. ApplySettings reads the stored widths and SaveSettings writes the current ones back, so a bad layout survives a restart. DetailColumnWidths already carries the defaults as member initialisers, and CXListCtrl::SetColumnWidths applies a whole set at once. A reset is therefore one call with a value-initialised DetailColumnWidths, and no default needs repeating here.

I considered putting these entries into the picture menu built by ShowContextMenu. That menu is about the selected picture, and its entries are Command values that go out through CommandRequested. A width reset has no Command that I know of, and I do not want to invent one for something the view can do alone. Extending the picture menu would also change what tile mode shows, where there are no columns at all. A separate header menu leaves the picture entries untouched.

The menu can be a free function, ShowHeaderMenu, in the unnamed namespace, because CThumbView's public interface is enough: sortKey, SortByCommand and list. The keys and their texts go into a small table, kSortEntries, that uses the PictureSortKey names instead of bare numbers. I put the checkable actions in a QActionGroup, which is exclusive by default, so the menu marks one key at a time. An exclusive group still emits triggered when the marked action is chosen again, so that choice is not lost.

Direction needs a decision. SortByCommand passes true to the pager's Sort and to the header's ShowSort, so the existing sort commands are ascending. I keep that for the header menu instead of adding a descending choice. A columnless key is probably also stored as ascending when settings are saved, so a descending sort by width would not survive a restart unless that rule changed too. One consequence is that choosing the marked key while it is sorted descending turns it ascending. Reversing a column remains the job of a header click.

Two examples show the difference. Suppose the user sorts by width, so sortKey returns 8. Today the header has no arrow, and a right click on it brings up no list of sort keys. With the new menu, "Sort by width" carries the mark, and choosing "Sort by area" calls SortByCommand(10), after which the next opening marks area. Now suppose the notes column has been dragged to 600 pixels. Today 600 is what gets saved and what comes back. "Reset column widths" sets notes to 250 and name to 120, along with the other defaults, and those are the widths saved later.

The event side has one trap. QHeaderView is a scroll area, so customContextMenuRequested reports a position in the viewport's coordinates, not the header's own. I map it through header->viewport() before running the menu. Setting Qt::CustomContextMenu also means the header handles the event itself, so it does not travel up to the tree view. If a right click on the header reaches the list's picture menu today, it will open the header menu instead. Whether CXListCtrl filters that event on the header before this point still has to be checked.

Since Connect belongs to the base view, the search view gets the same menu, and each view marks its own sort because the function asks the view it is given. In tile mode the detail header is not on screen, so the menu does not arise there. The comment above SortByCommand should mention the header's menu, and the description at the top of the file should name this new entry point, since neither covers it now.

A test should put the view in detail mode, send a context menu event to the header's viewport and inspect the menu named HeaderContextMenu while it is open. It should find eleven checkable actions with one checked, matching sortKey. Triggering the width sort should give sortKey 8 and one SortChanged. Triggering the reset after a changed notes width should bring columnWidths().notes back to 250. It is also worth checking that a right click on a row still opens PictureContextMenu with the same entries.

@@ -5,10 +5,12 @@
  * list's and page bar's signals to the pager. The pager reports each change back through the
  * PagerObserver overrides, which refresh the model, the selection and the header check box, and
  * restart the loader. ApplySettings reads the stored mode, sort and widths at construction, and
- * SaveSettings writes them back.
+ * SaveSettings writes them back. A right click on the detail header opens a menu of its own, with
+ * every sort key and a reset of the column widths.
  */
 #include "ui/browser/thumbview.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
 
 // The margin between a tile's box and the thumbnail built for it, each way.
 constexpr int kThumbMargin = 10;
+
+// The sort entries of the header's menu. The keys from kSortByReferrer on have no column, so the
+// header shows no arrow for them and the menu's mark is what tells the order.
+struct SortEntry {
+    int key;
+    const char* text;
+};
+constexpr SortEntry kSortEntries[] = {
+    {kSortByName, "Sort by &name"},
+    {kSortBySize, "Sort by &size"},
+    {kSortByType, "Sort by &type"},
+    {kSortByCreated, "Sort by &created time"},
+    {kSortByDownloaded, "Sort by &downloaded time"},
+    {kSortByNotes, "Sort by n&otes"},
+    {kSortByReferrer, "Sort by &referrer"},
+    {kSortByWidth, "Sort by &width"},
+    {kSortByHeight, "Sort by &height"},
+    {kSortByArea, "Sort by &area"},
+    {kSortByDefinition, "Sort by d&efinition"},
+};
 
 // Any command other than first, previous or next, kLastPage included, maps to PageAction::Last.
 PageAction ActionOf(int command) {
@@ -41,6 +63,28 @@
         default:
             return PageAction::Last;
     }
+}
+
+// The detail header's menu: the sort keys, the current one marked, and the default column widths.
+void ShowHeaderMenu(CThumbView& view, const QPoint& globalPos) {
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("HeaderContextMenu"));
+    // The group is exclusive, and choosing its marked action still triggers that action.
+    auto* group = new QActionGroup(&menu);
+    for (const SortEntry& entry : kSortEntries) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setChecked(entry.key == view.sortKey());
+        group->addAction(action);
+        const int key = entry.key;
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, key] { view.SortByCommand(key); });
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("Reset column w&idths"));
+    QObject::connect(reset, &QAction::triggered, &view,
+                     [&view] { view.list()->SetColumnWidths(DetailColumnWidths{}); });
+    menu.exec(globalPos);
 }
 
 }  // namespace
@@ -148,6 +192,12 @@
             [this] { emit CommandRequested(Command::DeletePicture); });
     connect(list_, &CXListCtrl::PageRequested, this, &CThumbView::PageCommand);
     connect(list_, &CXListCtrl::ContextMenuRequested, this, &CThumbView::ShowContextMenu);
+    // The header is a scroll area, so the position it reports is in its viewport's coordinates.
+    CXHeaderCtrl* header = list_->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        ShowHeaderMenu(*this, header->viewport()->mapToGlobal(pos));
+    });
     // visibleRows gives (-1, -1) when no row is on screen; the loader gets that range as it is.
     connect(list_, &CXListCtrl::VisibleRowsChanged, this, [this] {
         const auto [first, last] = list_->visibleRows();
@@ -194,8 +244,8 @@
     return list_->detailMode();
 }
 
-// Menu sorts are always ascending. ShowSort only moves the arrow and does not emit SortRequested,
-// so the pager sorts once.
+// Menu sorts, those of the header's menu included, are always ascending. ShowSort only moves the
+// arrow and does not emit SortRequested, so the pager sorts once.
 void CThumbView::SortByCommand(int key) {
     pager_->Sort(true, key);
     list_->header()->ShowSort(key, true);
